Make the conversions from engine values give the same answer on every machine. Today AsDouble and AsText follow the process's numeric locale: where the decimal separator is a comma, the text "0.5" reads as 0 and the double 0.5 is written as "0,5". AsInt has no defined result for a double outside the 64-bit range or for NaN.

Decimals should always use a point, with the digits AsText writes now. AsInt should clamp oversized doubles to the nearest limit and give 0 for NaN. Hexadecimal text may read as 0 in AsDouble, as it already does in AsInt.

The three conversion functions look like pure functions of their argument, but two of them also depend on process-wide state. AsDouble hands text to std::strtod, and AsText formats a double with std::snprintf and "%.17g". Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. The third function, AsInt, casts a double straight to std::int64_t, which is undefined behaviour when the truncated value does not fit or when the double is NaN.

The locale problem is realistic for this program. It has a Qt user interface, and on Unix systems Qt's application object probably adopts the user's locale at startup. The command-line tools may stay in the "C" locale, so the same catalogue value could read differently in the dialog and on the command line. Nothing signals the error, because strtod simply stops at the first character it does not understand.

Take the text "0.5" in a process whose separator is a comma. At present strtod reads the "0", stops at the point, and AsDouble returns 0. With a parser that ignores the locale it returns 0.5 everywhere. In the other direction, AsText turns the double 0.5 into "0,5" in that process, and the result becomes "0.5" in every process. The catalogue queries read an estimated figure through AsDouble, and the PostgreSQL code walks over the characters of AsText(v), probably to build data for the server, so both directions matter.

I choose std::from_chars and std::to_chars, because they are specified to ignore the locale. Calling setlocale around each conversion would change state that other threads share. Swapping the point for the separator that localeconv reports would keep strtod, but it would still consult global state and would need extra care for text that contains a comma. A string stream imbued with the classic locale is another option, but its extraction can fail on trailing characters that strtod merely ignores.

For output, the digits must not change, because the comment in AsText promises that a double reads back exactly. std::to_chars with std::chars_format::general and a precision of 17 is defined to match "%.17g" in the "C" locale. So 0.1 still becomes "0.10000000000000001", as it does today wherever the separator is a point. The shortest round-trip form would give the neater "0.1", but that would alter texts callers already get, so I leave it alone. The 40-character buffer is ample for 17 significant digits with a sign, a point and an exponent.

Input needs more care, because std::from_chars is stricter than strtod. It skips no leading white space and rejects a leading plus sign, so I strip both beforehand. The plus sign is dropped only when no minus sign follows it. Otherwise "+-5", which reads as 0 today, would turn into -5. Trailing characters are still ignored, so "1.5abc" gives 1.5, and text without a number leaves the initial value 0.0 in place.

Range errors are the less obvious difference. On a number too large or too small for a double, std::from_chars reports result_out_of_range and leaves the value unmodified, so "1e400" would silently become 0. strtod returns infinity for that text, and I want to keep this. The error code does not say which end of the range was missed, so I compare the exponent with the decimal position of the first nonzero digit. For "1e400" the comparison is 400 > -1, which means overflow, and the result is infinity. For "1e-400" it is -400 > -1, which is false, and the result is zero. Looking only at the sign of the exponent would misjudge a very long run of digits followed by a small negative exponent.

One input does change on purpose. strtod accepts hexadecimal notation, so "0x1F" gives 31 today, while std::from_chars in its default format stops after the first zero and gives 0. AsInt already gives 0 for the same text, since it calls strtoll with base 10. The engines are unlikely to send decimals in that form, and supporting it would complicate the range handling for no visible benefit. A comma in text also becomes an ordinary stopping point, so "3,5" reads as 3 in every locale.

For AsInt the natural model is its own text branch, because strtoll clamps to the 64-bit limits when the digits overflow. The double 1e19 has no defined result under the plain cast, whereas the text "10000000000000000000" gives 9223372036854775807. With clamping, both give 9223372036854775807. The upper comparison has to be against 2^63 with >=, since the largest 64-bit integer has no exact double. The lower limit, -2^63, is exact and still casts safely. NaN gives 0, as the text "NaN" and NULL do.

Doubles inside the range keep truncating toward zero, so 2.9 stays 2 and -2.9 stays -2. The function signatures are unchanged, so no caller has to be adapted. The one outside requirement is a standard library that implements the floating-point overloads in <charconv>. Some older toolchains lack them, so I still have to check the oldest compiler the project supports.

A test should switch LC_NUMERIC to a comma locale when one is installed, then check that AsDouble reads "0.5" as 0.5 and that AsText writes 0.5 with a point. Without any locale switch, it should pin " +1.5", "+-5", "1e400", "-1e400" and "1e-400" for AsDouble, and 0.1 for AsText. For AsInt, it should cover 1e19, -1e19, NaN and exactly -2^63, together with an ordinary fraction of each sign.

@@ -1,28 +1,78 @@
 /*
- * Converts engine values into the types callers ask for and routes a URL to the SQLite or
- * PostgreSQL opener by its prefix. It also provides a default batched insert built on Run and
- * builds LIKE patterns escaped for ESCAPE '\'.
+ * Converts engine values into the types callers ask for, the same way whatever the locale of
+ * the process, and routes a URL to the SQLite or PostgreSQL opener by its prefix. It also
+ * provides a default batched insert built on Run and builds LIKE patterns escaped for
+ * ESCAPE '\'.
  */
 #include "catalogue/database.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// Truncates toward zero. What does not fit goes to the nearest limit, as strtoll does for text.
+std::int64_t IntFromDouble(double d) {
+  // 2^63: the largest 64-bit integer itself has no exact double, this bound just above it has.
+  constexpr double kBound = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kBound) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kBound) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 std::int64_t AsInt(const SqlValue& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   // A double is truncated toward zero. Text is read by strtoll, giving 0 when it has no leading
-  // digits. NULL gives 0.
-  if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  // digits. Both stop at the 64-bit limits. NULL and NaN give 0.
+  if (auto* d = std::get_if<double>(&v)) return IntFromDouble(*d);
   if (auto* s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
   return 0;
 }
 
+namespace {
+
+// Whether a decimal number outside the range of double is too large rather than too small: the
+// exponent is weighed against the place of the first nonzero digit relative to the point.
+bool Overflows(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::string exponent(e == std::string_view::npos ? std::string_view() : number.substr(e + 1));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  return std::strtoll(exponent.c_str(), nullptr, 10) >
+         static_cast<std::int64_t>(digit) - static_cast<std::int64_t>(point);
+}
+
+// Reads a leading decimal number as strtod does in the "C" locale; 0 when there is none.
+double DoubleFromText(std::string_view text) {
+  // from_chars itself takes neither leading white space nor a plus sign.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double value = 0.0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The value is not set then: infinity or zero, with the sign of the text.
+    value = Overflows(text.substr(0, read.ptr - text.data())) ? HUGE_VAL : 0.0;
+    if (text.front() == '-') value = -value;
+  }
+  return value;
+}
+
+}  // namespace
+
 double AsDouble(const SqlValue& v) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
+  if (auto* s = std::get_if<std::string>(&v)) return DoubleFromText(*s);
   return 0.0;
 }
 
@@ -31,9 +81,10 @@
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v)) {
     char buf[40];
-    // Seventeen significant digits are enough to read the same double back.
-    std::snprintf(buf, sizeof buf, "%.17g", *d);
-    return buf;
+    // Seventeen significant digits are enough to read the same double back. The form is that of
+    // "%.17g", with a point in every locale.
+    const auto written = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 17);
+    return std::string(buf, written.ptr);
   }
   return {};
 }
